The archive tests say little about the lines that carry extractor, id, size and time. Where a list of remembered lines is compared, only the links are looked at, so a rewrite that loses an id or a file's stamp could pass unnoticed, and those videos would then be offered for download again. Please cover these lines when they are malformed, torn at any point, shortened at the limit, or repeated for one file, and when a video is delivered twice. Compare every field. The existing checks stay, and the program itself does not change.

The archive has two line forms. The older one holds link and path; the newer one adds extractor, id, size and mtime. The newer form lets the program tell the videos of one page apart and notice that a file was replaced. If one of those four fields is lost or garbled, the remembered video is no longer recognised and is offered for download again.

The main weakness is the helper `links_of`. It appends `l.link` and a semicolon for each line and ignores `path`, `extractor`, `id` and `stamp`. That is enough to see which lines survived and in what order, but it says nothing about what survived of each line.

A concrete input shows this. Take a line with link `a`, extractor `Generic`, id `a-1`, size 4 and time 40. If some rewrite turned it into a line with only link and path, `links_of` would give `a;` before and after. A comparison of the line as `archive_line` writes it gives six fields before and two after, so the loss is visible.

I therefore want a second helper, `text_of`, which joins the output of `archive_line` for each line. I prefer this to an equality operator on `ArchiveLine`, because that would change a header of the program for the sake of a test. A failing comparison also prints the lines in the same form as the archive file. `links_of` stays, since its short results suit the cases where only survival and order matter.

One property of `archive_line` needs care here: it returns an empty string for a line it refuses, and a line with an extractor or id but no stamp is refused. If such a line came out of a rewrite, `text_of` would simply lack it and the comparison would still fail, so the helper hides nothing.

In the parsing table, the rows around the present last one cover a negative size and a missing time. A time that is a word, a size of 1.5, an id that is not UTF-8, and an empty link or relative path in the six-field form deserve rows too. The contract of `parse_archive` rules out each of these. As in the neighbouring rows, a good line `a` accompanies the bad one, so `a;` shows both that the bad line is dropped and that reading goes on.

The most interesting malformed input is a last line torn inside its time. If `-31` loses its last digit, `-3` is still a whole number and all six fields look valid. Only the missing line end gives the tear away. One row in the table covers this for the parser, and a history for the page of three videos covers it for recognition: video 1 is known, while video 2, whose line lacks only its line end, is not, although its file exists.

On the writing side, the present check refuses a tab in the id. I add a line break in the id, a tab in the extractor and an id that is not UTF-8, because each would make a line that the reader misreads or refuses. The opposite case matters as well: extractor and id may both be empty, and with a stamp present the line must still have six fields, with a size of 0 and a time of 0 written out.

Two more histories deal with repeated delivery. When video 1 is delivered again under the same name, the archive holds two lines for one path, and the first has the 4 bytes of `eins` while the file now has 13. The newest line has to count, so the answer is true for video 1 only. When video 1 is in two files and the newer one is deleted, the older file is still as it was delivered, and that is enough for it to be known.

For the writer, the torn tail should be tried at every possible cut. I build the text of a six-field line and, for each length from one byte up to everything but the line end, put that start behind three whole lines of mixed form. Then one video is remembered. The expected file is the three whole lines byte for byte, followed by the new line. A few hand-picked cuts would be cheaper to read but could miss a boundary between fields, and the line is short enough that the loop costs little.

Shortening needs its own test with six-field lines. I fill the file with exactly `ARCHIVE_MAX_LINES` numbered lines, every third in the older form, and announce one delivery. The file would grow past the limit, so the oldest line has to go and the line with number 1 becomes the first. Each remaining line is compared with what was stored, and the last with the new delivery. I compare line by line with `ASSERT_EQ` instead of comparing the whole text at once, because a mismatch then stops at the first bad line instead of making the test framework work out a difference between two texts of a hundred thousand lines.

The pure function `newest_lines` gets a small case in which link and path are the same throughout. Four lines stand for video `a-1`, video `a-2`, an `a-1` from another extractor, and `a-1` once more with a newer stamp. With a limit of 10 the first goes, because the fourth repeats it; the other two are different videos and stay. Under `links_of` the result would read `a;a;a;` whichever of the two `a-1` lines from `Generic` was kept. With every field compared, the sizes 2, 3 and 4 show that the newer one stayed. With a limit of 2, the last two remain.

The test with one link remembered a hundred thousand times checks only how many lines `newest_lines` returns, which is 2 when all of them name the same file. Two lines could also be the wrong two, so I keep the result in a variable and, for that case, compare it with one six-field line and one two-field line in that order, which is the order in which each round writes them. The count check stays for both cases.

All expected values follow from the documented contract of the archive functions: a last line without its end is ignored, a shortened file keeps its newest readable lines, and a video remembered several times in one file keeps only the newest. The numbered lines use the time as the negative of the number, so that a sign lost on the way out and back would show as well.

@@ -64,6 +64,22 @@
     std::string s;
     for (const auto& l : lines) s += l.link + ";";
     return s;
+}
+
+// Joins the lines as the file holds them, so that one comparison checks path, extractor, id and
+// stamp as well, which links_of leaves out.
+std::string text_of(const std::vector<ArchiveLine>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += archive_line(l);
+    return s;
+}
+
+// The n-th video of one page, in a file of its own. Link and extractor are the same for every n;
+// the number is in all the other fields, so a field taken from another line shows. The time is
+// negative, so a lost sign shows too.
+ArchiveLine numbered(std::size_t n) {
+    const std::string s = std::to_string(n);
+    return {"https://x/seite", kDir + s + ".mp4", "Generic", "v-" + s, FileStamp{n, -static_cast<std::int64_t>(n)}};
 }
 
 TEST(Archive, ReadingSkipsWhatCannotBeRead) {
@@ -91,6 +107,13 @@
         {"x\t" + p + "\tE\tid\tzwölf\t3\na\t" + p + "\n", "a;", "a size that is no number"},
         {"x\t" + p + "\tE\tid\t-12\t3\na\t" + p + "\n", "a;", "a negative size"},
         {"x\t" + p + "\tE\tid\t12\t\na\t" + p + "\n", "a;", "no time"},
+        {"x\t" + p + "\tE\tid\t12\tgestern\na\t" + p + "\n", "a;", "a time that is no number"},
+        {"x\t" + p + "\tE\tid\t1.5\t3\na\t" + p + "\n", "a;", "a size that is no whole number"},
+        {"\t" + p + "\tE\tid\t12\t3\na\t" + p + "\n", "a;", "the new form with an empty link"},
+        {"x\trelativ.mp4\tE\tid\t12\t3\na\t" + p + "\n", "a;", "the new form with a relative path"},
+        {"x\t" + p + "\tE\t\xff\xfe\t12\t3\na\t" + p + "\n", "a;", "an id that is not UTF-8"},
+        // What is left of the time is still a number: only the missing line end tells.
+        {"a\t" + p + "\nx\t" + p + "\tE\tid\t12\t-3", "a;", "the new form torn inside its time"},
     };
     for (const auto& c : cases) EXPECT_EQ(links_of(parse_archive(c.text)), c.links) << c.why;
 
@@ -111,6 +134,14 @@
     EXPECT_EQ(back[0].id, "embed3-2");
     EXPECT_EQ(back[0].stamp, full.stamp);
     EXPECT_EQ(archive_line({"https://x/1", p, "E", "mit\ttab", FileStamp{1, 1}}), "");
+    EXPECT_EQ(archive_line({"https://x/1", p, "E", "zeile\nneu", FileStamp{1, 1}}), "");
+    EXPECT_EQ(archive_line({"https://x/1", p, "mit\ttab", "id", FileStamp{1, 1}}), "");
+    EXPECT_EQ(archive_line({"https://x/1", p, "E", "\xff\xfe", FileStamp{1, 1}}), "") << "an id that is not UTF-8";
+    // Extractor and id may both be empty: the stamp alone asks for the form of six fields, and a
+    // size and a time of 0 are written like any other.
+    const ArchiveLine bare{"https://x/1", p, "", "", FileStamp{0, 0}};
+    EXPECT_EQ(archive_line(bare), "https://x/1\t" + p + "\t\t\t0\t0\n");
+    EXPECT_EQ(text_of(parse_archive(archive_line(bare))), archive_line(bare));
     // Without a stamp only the form of two fields is left, which would silently lose the extractor
     // and the id; so there is no line at all.
     EXPECT_EQ(archive_line({"https://x/1", p, "E", "id", std::nullopt}), "") << "the older form has no id";
@@ -196,6 +227,30 @@
              fs::last_write_time(clip, written - std::chrono::hours(1));
          },
          {false, false, false}},
+        {"video 1 delivered again under the same name: its newest line counts",
+         [&](ArchiveWriter& w, const fs::path& dir, const fs::path&) {
+             w.remember(of_page(1), made(dir / "Clip.mp4", "eins"));
+             w.remember(of_page(1), made(dir / "Clip.mp4", "eins, länger"));
+         },
+         {true, false, false}},
+        {"video 1 delivered into two files, the newer one deleted",
+         [&](ArchiveWriter& w, const fs::path& dir, const fs::path&) {
+             w.remember(of_page(1), made(dir / "Clip.mp4", "eins"));
+             w.remember(of_page(1), made(dir / "Clip (2).mp4", "eins"));
+             fs::remove(dir / "Clip (2).mp4");
+         },
+         {true, false, false}},
+        {"video 1 delivered, then a crash just before the end of video 2's line",
+         [&](ArchiveWriter& w, const fs::path& dir, const fs::path& file) {
+             w.remember(of_page(1), made(dir / "Clip.mp4", "eins"));
+             // Written past the writer. Every field is whole and the file is there; only the line
+             // end is missing.
+             const fs::path second = made(dir / "Clip (2).mp4", "zwei");
+             const std::string line =
+                 archive_line({page, u8string_of(second), "HTML5MediaEmbed", "embed3-2", stamp_of(second)});
+             std::ofstream(file, std::ios::app | std::ios::binary) << line.substr(0, line.size() - 1);
+         },
+         {true, false, false}},
         {"the same id from another extractor",
          [&](ArchiveWriter& w, const fs::path& dir, const fs::path&) {
              // The id is "embed3-1", as in the question asked below, but that one names
@@ -267,7 +322,13 @@
         EXPECT_EQ(known_entries(entries, read_archive(file)), std::vector<bool>(3, !many_files));
         // In the same file the repeats fall together to one line of each form, hence 2. With as
         // many files no two lines are alike, and the limit does the cutting.
-        EXPECT_EQ(newest_lines(parse_archive(text), ARCHIVE_MAX_LINES).size(), many_files ? ARCHIVE_MAX_LINES : 2u);
+        const std::vector<ArchiveLine> kept = newest_lines(parse_archive(text), ARCHIVE_MAX_LINES);
+        EXPECT_EQ(kept.size(), many_files ? ARCHIVE_MAX_LINES : 2u);
+        // The two are the last round's, in its order and with every field.
+        if (!many_files) {
+            EXPECT_EQ(text_of(kept), archive_line({page, u8string_of(clip), "Generic", "seite", stamp}) +
+                                         archive_line({page, u8string_of(clip)}));
+        }
     }
 }
 
@@ -358,6 +419,51 @@
     EXPECT_EQ(links_of(parse_archive(read_text(file))), "a;c;d;") << "a file that is not there is not remembered";
 }
 
+// A crash can stop the writing of a line at any byte. Wherever that was, the
+// whole lines before it stay as they are, in both forms.
+TEST(Archive, ALineOfSixFieldsTornAnywhere) {
+    test::TempFolder d;
+    const fs::path file = d.path / ARCHIVE_FILE_NAME;
+    const fs::path c = made(d.path / "c.mp4", "c");
+    const std::string whole = text_of({numbered(1), ArchiveLine("a", kDir + "a.mp4"), numbered(2)});
+    const std::string added = archive_line({"c", u8string_of(c), "Generic", "c-1", stamp_of(c)});
+    const std::string torn = archive_line(numbered(31));
+    // The longest start lacks only the line end, and the one before it ends in a shorter but
+    // valid time.
+    for (std::size_t length = 1; length < torn.size(); ++length) {
+        made(file, whole + torn.substr(0, length));
+        ArchiveWriter writer(file, 1);
+        writer.remember(video("c", "c-1", false, "Generic"), c);
+        EXPECT_EQ(read_text(file), whole + added) << "torn after " << length << " bytes";
+    }
+}
+
+// Shortening writes the file anew from the lines it read: a field lost there
+// would be lost for good, and its video offered again.
+TEST(Archive, ShorteningKeepsEveryFieldOfTheLinesThatStay) {
+    test::TempFolder d;
+    const fs::path file = d.path / ARCHIVE_FILE_NAME;
+    // Every third line has the older form, as in a file that an earlier version began.
+    auto stored = [](std::size_t n) {
+        const ArchiveLine full = numbered(n);
+        return archive_line(n % 3 == 0 ? ArchiveLine(full.link, full.path) : full);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < ARCHIVE_MAX_LINES; ++i) text += stored(i);
+    made(file, text);
+    const fs::path neu = made(d.path / "neu.mp4", "neu");
+    ArchiveWriter writer(file, 1);
+    writer.remember(video("https://x/neu", "n-1", false, "Generic"), neu);
+
+    const auto lines = parse_archive(read_text(file));
+    ASSERT_EQ(lines.size(), ARCHIVE_MAX_LINES);
+    // The file was full, so the new line costs the one numbered 0. Compared line by line, so that
+    // a failure names the first bad line instead of printing the whole file.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(archive_line(lines[i]), stored(i + 1));
+    EXPECT_EQ(archive_line(lines.back()),
+              archive_line({"https://x/neu", u8string_of(neu), "Generic", "n-1", stamp_of(neu)}));
+}
+
 TEST(Archive, KeepsTheNewestHundredThousandLines) {
     test::TempFolder d;
     const fs::path file = d.path / ARCHIVE_FILE_NAME;
@@ -398,6 +504,17 @@
     EXPECT_EQ(links_of(kept), "b;a;a;");
     // Without repeats only the limit acts: three lines cut to two lose the oldest.
     EXPECT_EQ(links_of(newest_lines({{"a", kDir + "1"}, {"b", kDir + "2"}, {"c", kDir + "3"}}, 2)), "b;c;");
+
+    // Link and path are the same in all four, so extractor and id decide which video a line means.
+    // The last one is the first video delivered again: its newer stamp is the one to keep.
+    const ArchiveLine first{"a", kDir + "a.mp4", "Generic", "a-1", FileStamp{1, 10}};
+    const ArchiveLine other_id{"a", kDir + "a.mp4", "Generic", "a-2", FileStamp{2, 20}};
+    const ArchiveLine other_extractor{"a", kDir + "a.mp4", "HTML5MediaEmbed", "a-1", FileStamp{3, 30}};
+    const ArchiveLine again{"a", kDir + "a.mp4", "Generic", "a-1", FileStamp{4, 40}};
+    EXPECT_EQ(text_of(newest_lines({first, other_id, other_extractor, again}, 10)),
+              text_of({other_id, other_extractor, again}));
+    EXPECT_EQ(text_of(newest_lines({first, other_id, other_extractor, again}, 2)),
+              text_of({other_extractor, again}));
 }
 
 TEST(Archive, PathsComparedAsThePlatformDoes) {
